Every block of rows that `DeflateRows` writes today carries its own Huffman codes, whatever is in it. For a small run of rows the header describing those codes can be larger than the data, and rows that hardly repeat come out larger than they went in by more than they need to. Please have each block written in whichever form deflate offers that suits it best by size: codes of its own, the format's fixed codes, or the bytes stored as they are. The result must remain a valid run that joins with others as before.

`WriteBlock` knows one form of deflate block. It counts the symbols of the tokens, fits a literal code and a distance code to them, writes `0b100` for a dynamic block that is not final, then the header with the code lengths, and then the data. Nothing in it asks whether the header pays for itself. The only size it works out is the one passed to `Reserve`, with 1024 bytes added for the header, and that number serves memory and not a decision.

This hurts at two ends. A short block has few symbols over which to spread its header, and a header costs 14 bits of counts, three bits for each of up to 19 run lengths, and then the runs themselves. A block without repetition gains almost nothing from fitted codes, because its literals already need about eight bits each, so the header and the end symbol are pure growth. Bands are deflated separately in the PNG writer, and anything past a multiple of `kBlockBytes` becomes a block of its own, so short blocks can well arise in ordinary use.

Take 40 zero bytes with `rowBytes` 40 and `pixelBytes` 3. No byte has a pixel to its left until offset 3, so I expect three literals and then one match of length 37 at distance 3. With fitted codes the data is only 11 bits: three for the literals, five for the length with its extra bits, one for the distance and two for the end of the block. The header, however, works out to 107 bits. With the three type bits that makes 121, and after the closing empty stored block the run is 20 bytes.

The fixed codes need no header. The same tokens take 24 bits for the literals, 10 for the length with its extra bits, 5 for the distance and 7 for the end, which is 46, or 49 with the type. The run then ends after 11 bytes. The data itself is four times as large as with fitted codes, and the block is still less than half the size.

For the other end, take the 256 byte values once each in ascending order, as one row of 256 bytes. No candidate distance gives a match, so there are 256 literals and the end symbol. The fitted code gives 255 of these symbols 8 bits and two of them 9, so the data is 2058 bits and the header adds 212. The run comes to 289 bytes. The fixed codes do better at 2170 bits with the type, but a stored block at the start of the run takes 2088 bits, and the whole run is then 266 bytes.

So I want all three forms costed and the smallest one written. A threshold on the block's length would be simpler, but it would guess wrongly: a short block with many distinct literals may deserve stored bytes, while a long one with few symbols wants fitted codes. The frequencies are already counted, and the cost of a form is a sum over fewer than 320 symbols, so the exact figure for both coded forms is practically free next to walking the tokens.

The sum that feeds `Reserve` today becomes a function of the frequencies and a set of codes, so that it can be asked of the fixed codes as well as the fitted ones. One trap is `KeepTwo`, which raises the frequency of symbols that do not occur so that each code is complete. That is harmless when the sum only reserves memory, but in a comparison it would charge for distances that no token uses. I therefore apply `KeepTwo` to copies inside the fitting function and cost every form from the real counts. The fitted codes themselves come out as they do now.

The fixed codes can be built with the existing `Codes`, which assigns canonical codes from lengths. The lengths are 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. The last two symbols never occur, yet they must be in the vector: the 9-bit codes start after all the 8-bit ones, and with only 286 symbols every literal from 144 on would get a wrong code. The distance codes are all 5 bits, and there 30 entries suffice, because nothing longer follows them.

A stored block has its own rules. Its length field is 16 bits, so a block of `kBlockBytes` must be split into pieces of at most 65535 bytes; a full megabyte gives 17 of them. Each piece sends three type bits, goes to a byte boundary, and then sends the length and its complement. `Align` already does the padding, and the 32-bit `Put` after it leaves the bit buffer empty, so the bytes can be copied straight behind it. `BitWriter` needs one small method for that copy.

The padding before the first piece depends on where the previous block ended. I use an upper bound of seven bits per piece instead of asking the writer for its position. The consequence is that stored bytes are chosen only when they are certainly smaller, and a block within a few bits of the tie may stay coded. That errs on the safe side: no block takes more bits than its fitted form would. Ties between the two coded forms go to the fixed codes, which spare the reader a header.

`WriteBlock` must now receive the bytes as well as the tokens, since the stored form copies them. The loop in `DeflateRows` has both ends of the block at hand, so it passes the start and the size. Storing a block does not disturb the blocks after it: stored bytes enter the inflater's window like any others, so a later match may still reach back into them. The closing empty stored block stays in every case, even when the last block already ends on a byte boundary, because the five bytes are not worth another condition.

The room to reserve also becomes exact. The chosen size already includes the header, so 16 spare bytes cover the bits still waiting in the buffer, and the 1024 can go. The loop that writes the tokens needs no change if the four names it reads refer to the chosen codes, which a structured binding over the fixed or the fitted set gives. For blocks where fitted codes win, the bits written are the same as today.

Tests should inflate the joined stream and compare it with the rows, since a wrong fixed code or length field shows there at once. The two inputs above are good cases, with 11 and 266 bytes as the expected sizes. A noisy run longer than 65535 bytes covers the split into pieces, and a run of more than a megabyte that is flat first and noisy afterwards covers a stored block that begins in the middle of a byte. Literals of 144 and above in a short block are worth including too, because they alone exercise the 9-bit fixed codes.

@@ -1,5 +1,6 @@
-// Deflate for picture rows: a match finder that looks only where pictures repeat, and dynamic
-// Huffman blocks.
+// Deflate for picture rows: a match finder that looks only where pictures repeat, and blocks in
+// whichever of deflate's forms suits them: codes fitted to the block, the fixed codes, or stored
+// bytes.
 
 #include "render/deflate_rows.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace casavo {
 
@@ -24,6 +26,7 @@
 constexpr int kDistanceSymbols = 30;
 constexpr int kMaxBits = 15;
 constexpr int kMaxLengthBits = 7;  // of the code that codes the code lengths
+constexpr size_t kMaxStored = 65535;  // bytes in one stored block
 
 // The length codes 257..285: the first length of each and its extra bits.
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -201,6 +204,11 @@
     buffer_ >>= 32;
     filled_ -= 32;
   }
+  // Whole bytes as they are, with no bits waiting, within the room reserved.
+  void PutBytes(const uint8_t* bytes, size_t count) {
+    std::memcpy(out_.data() + size_, bytes, count);
+    size_ += count;
+  }
   // Up to the next byte boundary with zero bits.
   void Align() {
     Reserve(8);
@@ -262,6 +270,47 @@
   }
 }
 
+// A block's codes: the length of each symbol's code, and the code itself.
+struct BlockCodes {
+  std::vector<uint8_t> literalLengths, distanceLengths;
+  std::vector<uint16_t> literalCodes, distanceCodes;
+
+  BlockCodes(std::vector<uint8_t> ofLiterals, std::vector<uint8_t> ofDistances)
+      : literalLengths(std::move(ofLiterals)),
+        distanceLengths(std::move(ofDistances)),
+        literalCodes(Codes(literalLengths)),
+        distanceCodes(Codes(distanceLengths)) {}
+};
+
+// The codes every inflater knows, which need no header. Symbols 286 and 287
+// never occur, but the 9-bit codes start after theirs.
+BlockCodes FixedCodes() {
+  std::vector<uint8_t> literals(288, 8);
+  std::fill(literals.begin() + 144, literals.begin() + kEndOfBlock, uint8_t{9});
+  std::fill(literals.begin() + kEndOfBlock, literals.begin() + 280, uint8_t{7});
+  return BlockCodes(std::move(literals), std::vector<uint8_t>(kDistanceSymbols, 5));
+}
+
+// The codes that suit a block's frequencies. These are copies, so that the
+// symbols KeepTwo adds do not count as the block's own.
+BlockCodes FittedCodes(std::vector<uint32_t> literals, std::vector<uint32_t> distances) {
+  KeepTwo(literals);
+  KeepTwo(distances);
+  return BlockCodes(CodeLengths(literals, kMaxBits), CodeLengths(distances, kMaxBits));
+}
+
+// The bits a block's symbols take in codes, with their extra bits.
+uint64_t DataBits(const std::vector<uint32_t>& literals, const std::vector<uint32_t>& distances,
+                  const BlockCodes& codes) {
+  uint64_t bits = 0;
+  for (size_t s = 0; s < literals.size(); ++s)
+    bits += uint64_t{literals[s]} *
+            (codes.literalLengths[s] + (s > 256 ? kLengthExtra[s - 257] : 0));
+  for (size_t d = 0; d < distances.size(); ++d)
+    bits += uint64_t{distances[d]} * (codes.distanceLengths[d] + kDistanceExtra[d]);
+  return bits;
+}
+
 // The distances matches are looked for at, and their codes.
 struct Candidates {
   std::array<size_t, 4> distance{};
@@ -308,8 +357,31 @@
   return tokens;
 }
 
-// One dynamic Huffman block of tokens, not final.
-void WriteBlock(BitWriter& out, const std::vector<Token>& tokens, const Candidates& c) {
+// The most bits WriteStored takes for size bytes: before each piece its type,
+// up to seven bits to the byte boundary, and its length twice.
+uint64_t StoredBits(size_t size) {
+  const size_t pieces = (size + kMaxStored - 1) / kMaxStored;
+  return uint64_t{size} * 8 + uint64_t{pieces} * (3 + 7 + 32);
+}
+
+// Bytes as they are, in as many stored blocks as they need, none final.
+void WriteStored(BitWriter& out, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const size_t piece = std::min(size, kMaxStored);
+    out.Reserve(piece + 16);
+    out.Put(0b000, 3);  // not final, stored
+    out.Align();
+    out.Put(piece | ((piece ^ 0xFFFF) << 16), 32);
+    out.PutBytes(data, piece);
+    data += piece;
+    size -= piece;
+  }
+}
+
+// The size bytes at data, which tokens stand for, in the form that takes the
+// fewest bits: fitted codes, fixed codes or stored. Not final.
+void WriteBlock(BitWriter& out, const uint8_t* data, size_t size,
+                const std::vector<Token>& tokens, const Candidates& c) {
   const auto& lengthCode = LengthCodes();
   std::vector<uint32_t> literals(kLiteralSymbols, 0), distances(kDistanceSymbols, 0);
   for (const Token& t : tokens) {
@@ -321,21 +393,17 @@
     }
   }
   literals[kEndOfBlock] = 1;
-  KeepTwo(literals);
-  KeepTwo(distances);
-  const std::vector<uint8_t> literalLengths = CodeLengths(literals, kMaxBits);
-  const std::vector<uint8_t> distanceLengths = CodeLengths(distances, kMaxBits);
-  const std::vector<uint16_t> literalCodes = Codes(literalLengths);
-  const std::vector<uint16_t> distanceCodes = Codes(distanceLengths);
-
-  // The header: how many codes, then their lengths, coded.
+  static const BlockCodes fixed = FixedCodes();
+  const BlockCodes fitted = FittedCodes(literals, distances);
+
+  // The fitted codes' header: how many codes, then their lengths, coded.
   size_t hlit = kLiteralSymbols, hdist = kDistanceSymbols;
-  while (literalLengths[hlit - 1] == 0) --hlit;
-  while (distanceLengths[hdist - 1] == 0) --hdist;
-  std::vector<uint8_t> all(literalLengths.begin(),
-                           literalLengths.begin() + static_cast<std::ptrdiff_t>(hlit));
-  all.insert(all.end(), distanceLengths.begin(),
-             distanceLengths.begin() + static_cast<std::ptrdiff_t>(hdist));
+  while (fitted.literalLengths[hlit - 1] == 0) --hlit;
+  while (fitted.distanceLengths[hdist - 1] == 0) --hdist;
+  std::vector<uint8_t> all(fitted.literalLengths.begin(),
+                           fitted.literalLengths.begin() + static_cast<std::ptrdiff_t>(hlit));
+  all.insert(all.end(), fitted.distanceLengths.begin(),
+             fitted.distanceLengths.begin() + static_cast<std::ptrdiff_t>(hdist));
   const std::vector<LengthRun> runs = RunsOf(all);
   std::vector<uint32_t> runFrequency(19, 0);
   for (const LengthRun& r : runs) ++runFrequency[r.symbol];
@@ -345,23 +413,34 @@
   size_t hclen = 19;
   while (runLengths[kLengthOrder[hclen - 1]] == 0) --hclen;
 
-  // Room for the block as the codes make it, and for the codes' lengths
-  // before it.
-  uint64_t bits = 0;
-  for (size_t s = 0; s < literals.size(); ++s)
-    bits += uint64_t{literals[s]} * (literalLengths[s] + (s > 256 ? kLengthExtra[s - 257] : 0));
-  for (size_t d = 0; d < distances.size(); ++d)
-    bits += uint64_t{distances[d]} * (distanceLengths[d] + kDistanceExtra[d]);
-  out.Reserve(static_cast<size_t>(bits / 8) + 1024);
-  out.Put(0b100, 3);  // not final, dynamic codes
-  out.Put(static_cast<uint32_t>(hlit - 257), 5);
-  out.Put(static_cast<uint32_t>(hdist - 1), 5);
-  out.Put(static_cast<uint32_t>(hclen - 4), 4);
-  for (size_t k = 0; k < hclen; ++k) out.Put(runLengths[kLengthOrder[k]], 3);
-  for (const LengthRun& r : runs) {
-    out.Put(runCodes[r.symbol], runLengths[r.symbol]);
-    if (r.extraBits > 0) out.Put(r.extra, r.extraBits);
-  }
+  // What each kind of codes takes after the three bits of the block's type.
+  const uint64_t fixedBits = DataBits(literals, distances, fixed);
+  uint64_t fittedBits = 5 + 5 + 4 + 3 * hclen + DataBits(literals, distances, fitted);
+  for (const LengthRun& r : runs) fittedBits += uint64_t{runLengths[r.symbol]} + r.extraBits;
+  const uint64_t codedBits = 3 + std::min(fixedBits, fittedBits);
+  if (StoredBits(size) < codedBits) {
+    WriteStored(out, data, size);
+    return;
+  }
+
+  // Room for the block, and for the bits still waiting before it.
+  out.Reserve(static_cast<size_t>(codedBits / 8) + 16);
+  const bool useFixed = fixedBits <= fittedBits;
+  if (useFixed) {
+    out.Put(0b010, 3);  // not final, fixed codes
+  } else {
+    out.Put(0b100, 3);  // not final, dynamic codes
+    out.Put(static_cast<uint32_t>(hlit - 257), 5);
+    out.Put(static_cast<uint32_t>(hdist - 1), 5);
+    out.Put(static_cast<uint32_t>(hclen - 4), 4);
+    for (size_t k = 0; k < hclen; ++k) out.Put(runLengths[kLengthOrder[k]], 3);
+    for (const LengthRun& r : runs) {
+      out.Put(runCodes[r.symbol], runLengths[r.symbol]);
+      if (r.extraBits > 0) out.Put(r.extra, r.extraBits);
+    }
+  }
+  const auto& [literalLengths, distanceLengths, literalCodes, distanceCodes] =
+      useFixed ? fixed : fitted;
 
   // The data.
   for (const Token& t : tokens) {
@@ -392,11 +471,12 @@
   const Candidates candidates(rowBytes, pixelBytes);
   {
     BitWriter out(result.bytes);
-    // Blocks of about a megabyte of rows, each with codes fitted to it.
+    // Blocks of about a megabyte of rows, each in the form that suits it.
     constexpr size_t kBlockBytes = size_t{1} << 20;
-    for (size_t from = start; from < end; from += kBlockBytes)
-      WriteBlock(out, Tokens(data, from, std::min(end, from + kBlockBytes), candidates),
-                 candidates);
+    for (size_t from = start; from < end; from += kBlockBytes) {
+      const size_t to = std::min(end, from + kBlockBytes);
+      WriteBlock(out, data + from, to - from, Tokens(data, from, to, candidates), candidates);
+    }
     // An empty stored block brings the run to a byte boundary.
     out.Reserve(8);
     out.Put(0, 3);
